The main page pictures always feed both channels the same sine, so the left and right meters read one level, and a playing picture shows the needles at -12 dBFS only. Swapped channels or a needle scale wrong elsewhere would not show. We want pictures with the right channel quieter than the left and with the right channel silent, on the dBFS and the VU faces, at both widths. We also want one sheet, from the 784-wide page, showing both meters on both faces over levels from -60 to 0 dBFS. Existing pictures must stay as they are.

The pictures of the main page exist so that someone can look at the page and see whether it is right. The meters are the part of the page that moves most, and they are the part these pictures cover least. The cause is in how `Strip::run` makes its signal.

`run` takes a single `levelDb`, turns it into one `amplitude`, and writes the same sample `s` to channel 0 and channel 1. Whatever a state asks for, both channels therefore carry identical audio. If the right meter were wired to the left channel's source, or the two were swapped, a picture made this way would look the same as a correct one.

The second gap is the range of levels. A playing state runs for 1500 ms at -12.0, so it shows one point on the needle scale. The dBFS face spans -60 to 0 dB, while the VU face is straight up to -38 dB and follows a cubic from there to its end at -15 dB. One picture per face cannot show a mistake at the foot of either scale or around that knee.

The first need is met by giving `run` a level for each channel. I keep the two-argument form and let it forward the same level twice, so a call such as `s.run (1500, -12.0)` stays as it is. The alternative is to change the signature and touch every state, which adds noise without making anything clearer.

The conversion from decibels to amplitude now has to happen twice, so it moves into a small static function with the same rule as today: above -100.0 the level becomes a power of ten, and otherwise the amplitude is 0. The transport must run when either channel has signal. A positive amplitude is equivalent to a level above -100.0 for any level a picture would use, so `playing` can be read from the two amplitudes.

Take `run (1500, -12.0)` first. Under the present lines the amplitude is about 0.2512. At sample 12 of the first block the 1000 Hz sine at 48000 Hz is at its crest, so both channels get about 0.2512. Under the new lines both amplitudes are computed from -12.0 by the same expression and multiplied by the same sine before the cast to float, so both channels get the same value as before. `run (3000, -200.0)` still gives amplitude 0 on both channels and a stopped transport.

Now take -12.0 on the left and -30.0 on the right, which the present lines have no way to ask for. At the same sample the left channel gets about 0.2512 and the right about 0.0316. With -200.0 on the right, the right channel gets 0 while the transport still plays, because the left amplitude is positive. That is the case where testing only one channel's level would be a mistake.

I choose 18 dB between the channels for the uneven states because it should put the needles clearly apart on either face. The input needles are the ones to judge by. The output needles show what comes through the whole processor, which has mid and side stages, so a silent right input probably does not guarantee a silent right output in every setting. The picture shows what the editor would show, and that is what it is for.

For the range of levels I prefer a sheet to more named states. Eight levels on two faces at two widths would be thirty-two full page pictures, and nearly all of each would be knobs that do not change. `screenshots::Sheet` already lays out labelled rows of captioned cells, so a row per meter and a column per level puts the needles next to each other, where an uneven step is easy to spot.

Each column gets a fresh `Strip`. Stepping one strip through the levels would be cheaper, but the readouts hold recent highs and the tape calibration follows a running mean of the level, so a cell could then depend on the columns before it. With a new strip per column, a cell depends only on its own level and theme. The price is sixteen short runs, which is acceptable for a program that makes pictures offline.

The cells are cut from a picture of the whole page and not painted from the meter alone. The face and its scale are printed on the page's images, so a snapshot of an `IOMeter` by itself would show needles over nothing. The area comes from `getLocalArea`, which gives the meter's bounds in page coordinates, and one picture of the page serves both meters.

At present `state` calls the page's state timer just before it takes the shot, and the sheet needs the same step, or its pages could be drawn before the timer has caught up. I move that call into `shot` itself. `state` then does the same two things in the same order, and the sheet cannot forget the first of them.

The captions give the level of the sine, not what a needle ought to read. The processor's level meter works on a mean level, so a sine probably reads a little below its peak level, and I do not want the sheet to claim otherwise. Levels above -15 dBFS are worth keeping on the VU rows, because they show how the needle behaves at the end of its scale. The sheet is made at one width only, since eight columns cut from the 1568-wide page would be unwieldy to look at.

What is worth pinning down is that equal levels give the same samples as today, so the existing pictures do not move, and that a silent right channel leaves the transport playing. In the pictures themselves, the left input needle should stand above the right one in the uneven states, and along each row of the sheet the input needle should never fall as the level rises. The comment at the top of the source lists every picture by name, so it has to take in the new ones and say that the sheet has no double-size version.

@@ -1,8 +1,14 @@
 // The main page as the editor shows it: "main-page" (at rest, no signal), "main-page-playing"
 // (a -12 dBFS sine playing, the needles up; at rest is after three seconds of silence, the
 // readouts fallen to the floor), "main-page-classic" and
-// "main-page-classic-playing" (the VU faces), "main-page-bypassed", "main-page-classic-bypassed"
-// and "main-page-tape-through", each at 784 wide and with "-2x" at 1568 wide.
+// "main-page-classic-playing" (the VU faces), "main-page-stereo" and "main-page-classic-stereo"
+// (the left channel at -12 dBFS, the right at -30), "main-page-left-only" and
+// "main-page-classic-left-only" (the right channel silent), "main-page-bypassed",
+// "main-page-classic-bypassed" and "main-page-tape-through", each at 784 wide and with "-2x"
+// at 1568 wide.
+//
+// "main-page-meters" is one sheet of both meters, on the dBFS and the VU faces, at a row of
+// levels; its cells are cut from pages 784 wide, and it has no "-2x".
 
 #include "pages/MainGUI.h"
 #include "processor/PluginProcessor.h"
@@ -53,25 +59,35 @@
             parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
     }
 
-    // Plays for a while (a sine at the level, or silence) with the page's and the meters'
+    // The amplitude of a sine at a level in dBFS; -100 dB and anything below it is silence.
+    static double amplitudeFor (double levelDb)
+    {
+        return levelDb > -100.0 ? std::pow (10.0, levelDb / 20.0) : 0.0;
+    }
+
+    // The same level on both channels.
+    void run (int milliseconds, double levelDb) { run (milliseconds, levelDb, levelDb); }
+
+    // Plays for a while (on each channel a sine at its level, or silence; the transport runs
+    // unless both are silent) with the page's and the meters'
     // clocks run by hand: 10 ms blocks, the meters polled every 30 ms and painted after each
     // poll (every paint is one step of the needles' ballistics), the processor's meter
     // timer every 50 ms and the page's timer every 250 ms.
-    void run (int milliseconds, double levelDb)
-    {
-        transport.playing = levelDb > -100.0;
-        const double amplitude = levelDb > -100.0 ? std::pow (10.0, levelDb / 20.0) : 0.0;
+    void run (int milliseconds, double leftDb, double rightDb)
+    {
+        const double leftAmplitude = amplitudeFor (leftDb);
+        const double rightAmplitude = amplitudeFor (rightDb);
+        transport.playing = leftAmplitude > 0.0 || rightAmplitude > 0.0;
         juce::AudioBuffer<float> block (2, blockSize);
         juce::MidiBuffer midi;
         for (int t = 0; t < milliseconds; t += 10, clock += 10)
         {
             for (int i = 0; i < blockSize; ++i, ++phase)
             {
-                const auto s =
-                    static_cast<float> (amplitude * std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 *
-                                                              static_cast<double> (phase) / sampleRate));
-                block.setSample (0, i, s);
-                block.setSample (1, i, s);
+                const double sine = std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 *
+                                              static_cast<double> (phase) / sampleRate);
+                block.setSample (0, i, static_cast<float> (leftAmplitude * sine));
+                block.setSample (1, i, static_cast<float> (rightAmplitude * sine));
             }
             processor.processBlock (block, midi);
             if (clock % 50 == 0)
@@ -91,7 +107,19 @@
         }
     }
 
-    juce::Image shot() { return screenshots::snapshot (*page); }
+    // The page as it stands, after its timer has followed the processor's state once more.
+    juce::Image shot()
+    {
+        page->timerCallback (MainGUI::stateTimer);
+        return screenshots::snapshot (*page);
+    }
+
+    // The part of a picture of the page that one of its meters covers. The faces are printed
+    // on the page, so a meter is cut from the page's picture rather than painted alone.
+    juce::Image meterPart (const juce::Image& picture, const IOMeter& meter) const
+    {
+        return picture.getClippedImage (page->getLocalArea (&meter, meter.getLocalBounds()));
+    }
 
     PluginProcessor processor;
     Transport transport;
@@ -104,13 +132,44 @@
 {
     Strip strip (width);
     setUp (strip);
-    strip.page->timerCallback (MainGUI::stateTimer);
     return strip.shot();
 }
 
 void classic (Strip& s)
 {
     s.page->getMeterThemeSwitch().setToggleState (true, juce::sendNotificationSync);
+}
+
+// The columns of the meter sheet: the level of the sine in dBFS, the quietest first.
+constexpr int sheetLevels[] = { -60, -48, -36, -24, -18, -12, -6, 0 };
+
+// A heading and two rows, the left and the right meter at each of the levels. Every column
+// has a page and a processor of its own, so no cell depends on the levels before it (the
+// readouts hold, and the tape calibration follows a running mean).
+void addMeterRows (screenshots::Sheet& sheet, const juce::String& heading, const std::function<void (Strip&)>& setUp)
+{
+    std::vector<screenshots::Sheet::Cell> left, right;
+    for (const int level : sheetLevels)
+    {
+        Strip strip (784);
+        setUp (strip);
+        strip.run (1500, level);
+        const auto picture = strip.shot();
+        const auto caption = juce::String (level) + " dBFS";
+        left.push_back ({ strip.meterPart (picture, strip.page->getLeftMeter()), caption });
+        right.push_back ({ strip.meterPart (picture, strip.page->getRightMeter()), caption });
+    }
+    sheet.addHeading (heading);
+    sheet.addRow ("Left", left);
+    sheet.addRow ("Right", right);
+}
+
+juce::Image meterSheet()
+{
+    screenshots::Sheet sheet ("Main page meters by the level of a 1 kHz sine");
+    addMeterRows (sheet, "dBFS faces", [] (Strip&) {});
+    addMeterRows (sheet, "VU faces", classic);
+    return sheet.render();
 }
 
 const struct Named
@@ -132,6 +191,20 @@
           classic (s);
           s.run (1500, -12.0);
       } },
+    { "main-page-stereo", [] (Strip& s) { s.run (1500, -12.0, -30.0); } },
+    { "main-page-classic-stereo",
+      [] (Strip& s)
+      {
+          classic (s);
+          s.run (1500, -12.0, -30.0);
+      } },
+    { "main-page-left-only", [] (Strip& s) { s.run (1500, -12.0, -200.0); } },
+    { "main-page-classic-left-only",
+      [] (Strip& s)
+      {
+          classic (s);
+          s.run (1500, -12.0, -200.0);
+      } },
     { "main-page-bypassed",
       [] (Strip& s)
       {
@@ -162,6 +235,7 @@
             shots.emplace_back (s.name, [&s] { return state (784, s.setUp); });
             shots.emplace_back (juce::String (s.name) + "-2x", [&s] { return state (1568, s.setUp); });
         }
+        shots.emplace_back ("main-page-meters", [] { return meterSheet(); });
     }
     std::vector<screenshots::Registration> shots;
 };
